The installation tests start component installers but never let one end. The start-up test says in a comment that its callback comes once the installer has ended, yet it stops before that point. Every other test that installs a component passes an empty callback. A launcher that waits forever after an installer, takes a killed installer for a cancelled one, or calls back twice would pass. The tests should follow installers to their end: the right outcome reported once to whoever started the installer, the user told first when it broke, no callback after a refusal, and start-up going on whatever the outcome.

The weakness is clearest in the start-up test. It records the callback in a bool, `done`, and compares it with `!runs`, adding the comment that otherwise the callback comes once the installer has ended. When `runs` is true, the comparison only shows that the callback has not come yet. The test finishes there, so the second half of the comment is a promise that no check covers. If `StartUpInstall` lost its callback on that path, the launcher would probably never get past start-up, and this test would still pass.

The same gap exists around `InstallComponent`. The refusal test and the test of the uninstaller and its entry both pass `{}` where the callback belongs. They can therefore notice neither a missing call, nor a surplus one, nor one with the wrong outcome. The header promises more than that: the callback receives the outcome after the installer has ended, and after the user has been told when it broke. The main window's logic probably relies on this to enable the window again.

Take the start-up test with `runs` true. Under the present lines one program is started, `done` is false, `!runs` is false, and the test passes without the installer ever ending. Under the new lines `done` is a counter that reads 0 at that point. The test then ends the fake child with status 0 and expects the counter to read 1. An implementation that forgets the callback leaves it at 0 and fails. With `runs` false the counter must already be 1 when `StartUpInstall` returns, and it must still be 1 at the end.

The counter matters as much as the ending. With a bool, two calls look the same as one: when `runs` is false, a second call leaves `done` true and the comparison holds. With an int, the second call gives 2 against an expected 1. Going through start-up twice would probably be a visible fault in the launcher, so I want the number of calls checked and not just whether one happened.

The outcomes need a table of their own, because the interesting part is how a status is read. Exit statuses 0, 1 and 2 mean installed, failed and cancelled, while any other status or a signal means broken. The row I care about most is a child killed by signal 2. The fake passes on code 2 with `signalled` true, and code that looked only at the number would report `Cancelled`, as if the user had asked for it. The expected outcome is `Broken`. A row with signal 9 and one with exit status 3 cover the more ordinary ways to be broken.

I could call `OutcomeOf` directly with each status, which would be shorter. It would only show that the mapping is right, though, and not that `InstallComponent` applies it and passes the result on. Going through the installation with the fake programs covers both, and it also lets me look at the order of events. The callback notes how many messages have been shown when it runs. That number must be 1 for a broken installer and 0 for the other outcomes, since a failed setup program has already told the user why and a cancelled one needs no explanation.

The same table also serves start-up. After the direct installation has ended, the fixture still holds no game, because the fake child installs nothing, so `StartUpInstall` runs the shipped component again. I check that its callback has not come while the child runs, end the child in the way the row says, and expect exactly one call. Start-up has to go on after a cancelled, failed or killed installer just as it does after a good one. I do not check messages in this part, because the direct installation in the same row has already pinned them down.

A refusal is the opposite case. Whether the component is turned down or its program does not start, no installer has run, so none can have ended. `InstallComponent` returns false, and that is the only answer its caller should get. With a counting callback in place of `{}`, the test fails if a refusal is also reported as an ending, which could make a caller handle the same failure twice.

The test of the uninstaller and its entry starts two installers on one `Installation`, the shipped one and then a download. That makes it the right place to check that an ending reaches the caller it belongs to. I give each installer its own counter, end the shipped one before the download starts, and end the download last with status 2. Both counters must then be 1. If the object kept a single callback and called a stale one, the shipped counter would move again. The message check stays where it is, before the download ends.

One detail of the fake needs care. `end` acts on the last child in `started`, so calling it when nothing has been started would read from an empty vector. In the start-up test I therefore end the child only when `runs` is true, and that comes after the size of `started` has been compared. In the outcome table the returned true and the callback count of 0 establish that a child is running before `end` is called.

The existing checks keep their strength, and none of this needs the program to change, because the expectations follow from what the header already promises. The comment at the head of the tests lists what they cover, so it should mention the end of an installer too. What I cannot settle by reading is that the outcome is passed on directly from the child's handler and not through a later timer tick. That is very probably so, and running the tests will confirm it.

@@ -1,5 +1,5 @@
 // Running component installers: the check before anything runs, the preparation of the
-// components directory and the clean-up of downloads.
+// components directory, the end of an installer and the clean-up of downloads.
 #include "Installation.h"
 #include "ComponentLock.h"
 #include "LauncherFixture.h"
@@ -31,7 +31,10 @@
             f.install("Korvo's Zeltrix", "2.10");
         }
         f.programs.startSucceeds = fault != "start";
-        QVERIFY(!f.installation.InstallComponent(file, {}, "Korvo's Zeltrix"));
+        int ended = 0;
+        QVERIFY(!f.installation.InstallComponent(
+            file, [&ended](launcher::SetupOutcome) { ++ended; }, "Korvo's Zeltrix"));
+        QCOMPARE(ended, 0); // no installer ran, so none has ended
         QVERIFY(f.programs.started.empty() && f.messages.shown.size() == 1);
         const std::string& said = f.messages.shown[0].text;
         const std::string prefix = launcher::kAddFailure + file + "\n";
@@ -41,6 +44,45 @@
             QVERIFY(said.starts_with(prefix) && said.size() > prefix.size()); // and why
         }
         QCOMPARE(fs::exists(file), kept); // a refused download is thrown away
+    }
+
+    // Whoever started an installer learns once how it ended, after the user has been told of a
+    // broken one; start-up goes on whatever the outcome.
+    void endOfAnInstallerIsPassedOn_data() {
+        using launcher::SetupOutcome;
+        QTest::addColumn<int>("code"); // the exit status, or the signal's number
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<launcher::SetupOutcome>("outcome");
+        QTest::newRow("installed") << 0 << false << SetupOutcome::Installed;
+        QTest::newRow("failed") << 1 << false << SetupOutcome::Failed;
+        QTest::newRow("cancelled") << 2 << false << SetupOutcome::Cancelled;
+        QTest::newRow("unknown status") << 3 << false << SetupOutcome::Broken;
+        QTest::newRow("signal 2, not status 2") << 2 << true << SetupOutcome::Broken;
+        QTest::newRow("signal 9") << 9 << true << SetupOutcome::Broken;
+    }
+    void endOfAnInstallerIsPassedOn() {
+        QFETCH(int, code);
+        QFETCH(bool, killed);
+        QFETCH(launcher::SetupOutcome, outcome);
+        LauncherFixture f;
+        const std::string file = f.component(f.app + "/add/components.cmp");
+        std::vector<launcher::SetupOutcome> ended;
+        std::size_t told = 0; // the messages shown before the end was passed on
+        const auto onEnd = [&](launcher::SetupOutcome how) {
+            ended.push_back(how);
+            told = f.messages.shown.size();
+        };
+        QVERIFY(f.installation.InstallComponent(file, onEnd));
+        QVERIFY(ended.empty()); // it still runs
+        f.programs.end(code, killed);
+        QCOMPARE(ended, std::vector<launcher::SetupOutcome>{outcome});
+        QCOMPARE(told, std::size_t(outcome == launcher::SetupOutcome::Broken));
+
+        int done = 0; // still no game: the shipped installer runs again
+        f.installation.StartUpInstall([&done] { ++done; });
+        QCOMPARE(done, 0);
+        f.programs.end(code, killed);
+        QCOMPARE(done, 1);
     }
 
     // The shipped components run at start-up when no game is installed, and when an upgraded
@@ -65,27 +107,40 @@
             f.install("Korvo's Zeltrix", installed);
         }
         f.component(f.app + "/add/components.cmp", "Korvo's Zeltrix", shipped);
-        bool done = false;
-        f.installation.StartUpInstall([&done] { done = true; });
+        int done = 0;
+        f.installation.StartUpInstall([&done] { ++done; });
         QCOMPARE(f.programs.started.size(), std::size_t(runs));
-        QCOMPARE(done, !runs); // else once the installer has ended
+        QCOMPARE(done, int(!runs)); // else once the installer has ended
         QVERIFY(f.messages.shown.empty());
+        if (runs) {
+            f.programs.end(0);
+        }
+        QCOMPARE(done, 1);
     }
 
     void uninstallerAndEntryArePutInPlaceBeforeTheStart() {
         LauncherFixture f;
         QDir(f.components).removeRecursively(); // a first start
-        QVERIFY(f.installation.InstallComponent(f.component(f.app + "/add/components.cmp"), {}));
+        int shippedEnded = 0;
+        QVERIFY(f.installation.InstallComponent(
+            f.component(f.app + "/add/components.cmp"),
+            [&shippedEnded](launcher::SetupOutcome) { ++shippedEnded; }));
         QCOMPARE(f.entry.written, std::vector<std::string>{f.components.toStdString()});
         const std::string uninstaller = (f.components + "uninstall components.exe").toStdString();
         QCOMPARE(korvo::readFileBytes(uninstaller), std::string("uninstaller"));
         // A download saved without the right to run it runs all the same, from its checked copy;
         // the uninstaller is brought up to date.
         f.write(QString::fromStdString(uninstaller), "an older uninstaller");
+        f.programs.end(0); // the shipped one
+        QCOMPARE(shippedEnded, 1);
         const std::string download = f.component(f.components + "korvo002.cmp");
-        QVERIFY(f.installation.InstallComponent(download, {}));
+        int downloadEnded = 0;
+        QVERIFY(f.installation.InstallComponent(
+            download, [&downloadEnded](launcher::SetupOutcome) { ++downloadEnded; }));
         QCOMPARE(korvo::readFileBytes(uninstaller), std::string("uninstaller"));
         QVERIFY(f.messages.shown.empty() && f.programs.started.size() == 2);
+        f.programs.end(2);
+        QVERIFY(downloadEnded == 1 && shippedEnded == 1); // each end reaches its own caller
     }
 
     void downloadsStayWhileAnInstallerWorksInTheirFolder() {
